With the mod editor's wireframe view on, the shader renderer's late passes still draw filled: trails and particles, the fixed-function hair, and transparent shapes with their floor reflections. These should show as outlines too, so the view is consistent. Normal rendering must stay unchanged.

render_view.wireframe is described as showing the scene passes' fighters, objects, trails, hair and models as lines. draw_trails_hair_and_models does not follow that. It calls set_default_gl_state and then runs the trails_and_particles and players_hair_and_models callbacks without selecting a polygon mode. The transparent pass has the same gap: it sets its depth mask, binds the ghost program and goes on to queues.transparent without consulting the flag. Someone inspecting a mod therefore probably sees opaque shapes as lines while a half-transparent body part or a trail remains a solid surface.

I want the outlines to apply only while these passes run, because later screen and fluid work is probably meant to stay filled. Switching the mode once around the whole group of passes would be shorter, but both functions call set_default_gl_state themselves, and I would have to check that it leaves the polygon mode alone. A small scope object, WireframeScope, created after that call avoids the question, and its destructor restores GL_FILL on leaving the function. It reads the flag once into on, so a callback that changes render_view.wireframe cannot leave GL_LINE behind.

I choose GL_FRONT_AND_BACK over GL_FRONT because trails and particles are probably flat and may be drawn with culling off, in which case their back faces would remain filled. Where culling is on, the wider setting makes no difference. In the transparent pass the object sits after the mirrored and unmirrored branches join, so the reflection of a transparent shape is outlined as well. Whether the opaque mirror image is also outlined still has to be checked.

With wireframe true, trails_and_particles runs today in whatever mode precedes it, normally GL_FILL; with the scope it runs in GL_LINE, and GL_FILL is back when the function returns. With wireframe false, the object makes no GL call at all. A test should read GL_POLYGON_MODE inside a trails_and_particles callback for both values of the flag, and again after end_scene, where it should be GL_FILL.

@@ -72,6 +72,19 @@
   m.corners.assign(vb.index_copy, vb.index_copy + vb.index_count);
   return m;
 }
+
+// The wireframe view for one pass of end_scene: outlines while the object lives, filled again
+// after it. Both faces are switched, since trails and particles can be seen from behind. The flag
+// is read once, so that the mode is always put back if it was changed.
+struct WireframeScope {
+  const bool on = render_view.wireframe;
+  WireframeScope() {
+    if (on) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~WireframeScope() {
+    if (on) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+};
 
 }  // namespace
 
@@ -927,6 +940,8 @@
 void RenderShader::draw_trails_hair_and_models() {
   set_default_gl_state();
   const ScenePasses &p = scene_passes;
+  // After the default state, so that nothing set there can undo the outlines.
+  const WireframeScope wireframe;
   if (p.trails_and_particles) p.trails_and_particles();
   if (p.players_hair_and_models) p.players_hair_and_models(0, shader_hair_on() ? 0 : 1);
   // The callbacks above can leave any blending behind. The mirrored transparent pass comes next
@@ -952,6 +967,8 @@
     set_default_gl_state();
     glDepthMask(GL_FALSE);
   }
+  // The wireframe view outlines the transparent shapes and their mirror images alike.
+  const WireframeScope wireframe;
   const unsigned program = program_roles.ghost;
   glUseProgram(program);
   const float *m = world_shader.mirror_color;
